When the session render's graph cannot be built, StartSessionRender marks the render as armed just so that the cleanup restores the saved settings. dvRenderArmed should not claim a render that never started. The restored settings, the warnings and the return value must stay as they are.

ReleaseRenderGraph does two jobs: it takes the graph down, then gives back the grabbing switch, the decoder resolution and the outputs. The second job runs only if dvRenderArmed was non-zero. When BuildRenderGraph fails, the render is not armed yet, but the resolution and the outputs have already been changed. The failure branch therefore stores 1 in dvRenderArmed and copies grabbingEnabled into savedGrabbing, so that the release passes its own check and writes the same grabbing value back. The flag is atomic, so another thread can probably read it during that window and see a render that does not exist.

I separate the two jobs. TearDownRenderGraph drains, stops and releases, and returns whether the graph refused anything. RestoreAfterRender gives back the resolution and the outputs and shows the write warning. ReleaseRenderGraph combines them for the normal case: it still clears dvRenderArmed after the teardown and restores grabbing only for an armed render. The failure branch calls the two parts directly. A second flag in RenderGraph meaning "settings saved" would also work, but it would have to be kept in step with dvRenderArmed, whereas the failure branch already knows what it has to undo.

Take a failed build with grabbingEnabled at 0. Today dvRenderArmed goes from 0 to 1 and back to 0, and grabbingEnabled is overwritten with its own 0. With the split, dvRenderArmed stays 0 and grabbingEnabled is not touched. For a render that did start with grabbing at 0, dvRenderArmed still goes from 1 to 0 on release and grabbingEnabled returns to 0.

The order of the warnings matters. If the stop fails during a failed build, "Trouble Writing File!" appears before "Trouble Building Render Graph!", and passing the teardown's result to RestoreAfterRender keeps that. A test should make the build fail, expect 1 from StartSessionRender, and check that the resolution and outputs are back, grabbingEnabled is unchanged and dvRenderArmed is 0. Seeing that the flag never becomes 1 in between would need a check from inside the teardown.

@@ -52,7 +52,8 @@
     if (plat::failed(hr)) renderGraph.refused = true;
 }
 
-void ReleaseRenderGraph() {
+// Stops and releases the graph; true when it refused a frame or its end.
+bool TearDownRenderGraph() {
     RenderGraph& r = renderGraph;
     // The last frames' audio is still queued when the host stops the engine.
     if (r.audio) NoteDelivery(DrainSourceQueue(r.audio));
@@ -64,12 +65,22 @@
     plat::releaseAndClear(r.graph);
     plat::releaseAndClear(r.video);
     plat::releaseAndClear(r.audio);
-    const bool wasArmed = dvRenderArmed.exchange(0) != 0;
-    if (!wasArmed) return;
-    grabbingEnabled.store(r.savedGrabbing);
+    return refused;
+}
+
+// Gives back the decoder resolution and the outputs changed for the render.
+void RestoreAfterRender(bool refused) {
+    RenderGraph& r = renderGraph;
     if (r.savedResolution != 0 && r.savedResolution != viewerPrefs.dvDecoderResolution) SetDecoderResolution(r.savedResolution);
     RestoreOutputs(r.outputs);
     if (refused) ShowWarning("Trouble Writing File!");
+}
+
+void ReleaseRenderGraph() {
+    const bool refused = TearDownRenderGraph();
+    if (dvRenderArmed.exchange(0) == 0) return;
+    grabbingEnabled.store(renderGraph.savedGrabbing);
+    RestoreAfterRender(refused);
 }
 
 bool BuildRenderGraph(std::int32_t dvType, const std::string& path) {
@@ -146,9 +157,8 @@
     // the render's frames fill the ring, it would take the first one's place.
     EnsureBlackDvFrame();
     if (!BuildRenderGraph(dvType, path)) {
-        dvRenderArmed.store(1);  // so the release gives back what was saved
-        r.savedGrabbing = grabbingEnabled.load();
-        ReleaseRenderGraph();
+        // Not armed yet, and grabbing is as it was.
+        RestoreAfterRender(TearDownRenderGraph());
         ShowWarning("Trouble Building Render Graph!");
         return 1;
     }
